The fuzz target for the settings file reader says that writing a key leaves the bytes before it as they were, but after each write it only looks at whether the value reads back. A write that lost or mangled other lines of the file would pass unnoticed, although users' settings files are saved through this code. Make the target abort when setting a key disturbs more than one line that was already in the file. The check on deleting a key has to stay as strict as it is now, and the comments should describe what is checked.

The opening comment promises that a written key is read back while the bytes before it stay as they were, and the comment above the write section says that the head of the file must not move. The code after a write does only the first half. It trims the expected value, checks `back && *back == expected`, and moves `next` into `edited`. Nothing compares `next` with `edited`, so the second half of the promise is only a comment.

This matters because `setValue` is documented to leave every other byte as it was, and `ProfileEdit` makes the same promise for the file on disk. The likely mistakes in such an edit are a wrong line end or a wrong tail offset, and those damage neighbouring lines while the written key still reads back correctly. That is the sort of mistake arbitrary bytes are good at provoking, so the fuzz target is the right place to catch it.

The rule has to follow from what `setValue` documents. An existing key has its line replaced, a new key is inserted after the last line of its section, and a new section goes at the end. In the first case one old line gives way, and in the other two no old byte does. So if I set aside the head and the tail that the old and new text share, what remains of the old text must lie within one line, which means that it contains no `'\n'`. I look only at the old side, because the new side may rightly contain line ends, for instance when a section header and a key are both added.

Take a file holding `[Standard]\nCount=5\nLOG=2\n`, with `Count` set to `1`. A correct result is `[Standard]\nCount=1\nLOG=2\n`: the shared head ends after `Count=`, the shared tail starts at the line end, and the old text in between is `5`, which passes. Suppose instead that a faulty `setValue` returned `[Standard]\nCount=1\n`. The present check reads `1` back and is satisfied. With the new check the old text in between is `5\nLOG=2`, which contains a line end, so the target aborts.

The tail scan must not run into the head, or repeated bytes would be counted twice and the lengths would underflow. Bounding it by `shorter - head` prevents that. An insertion then always leaves an empty old part, even when the new bytes resemble their neighbours, because whatever the head does not cover is matched by the tail. A replaced line may also gain or change its terminator without a false alarm, since the final `'\n'` is either shared or was never there.

The delete section already has half of this comparison written out by hand: it finds the common head and then requires the rest of `next` to equal the end of `file`. I want one helper, `changeBetween`, to serve both places rather than a second scan beside the first. For a deletion the requirement becomes that `added` is empty. This is the same condition as today: `added` is empty exactly when the shared head and tail together make up all of `next`, and that also implies that `next` is no longer than `file`. Removing `Count` from the example above leaves `Count=5\n` as the removed part and nothing as the added part.

I considered comparing only the head, as the comments word it. That would need the position of the key's line, which `findValue` does not report when the key is missing or its line has no `'='`, and it would say nothing about the bytes after the key. I also considered insisting that the replaced line belongs to the key, but that means repeating the case and blank rules of the parser in the test. The one-line limit needs neither, though it does not notice damage confined to a single old line.

The helper returns views into both texts, and both are still alive when the check reads them; the write check runs before `next` is moved into `edited`. `std::min` needs `<algorithm>`. Both comments change so that they state the limit that is now enforced. No input should start failing as long as `setValue` behaves as documented.

@@ -1,8 +1,9 @@
 // The settings file reader on any bytes: reading never fails, and a key written into the file is
-// read back as written while the bytes before it stay as they were.
+// read back as written while at most one line that was already there changes.
 #include "ini_text.h"
 #include "profile_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,27 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What an edit took out of a text and what it put there instead: the parts left between the
+// head and the tail that the text before and the text after have in common.
+struct Change {
+    std::string_view removed;
+    std::string_view added;
+};
+
+Change changeBetween(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The tail stops at the head, so that no byte is counted in both.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {before.substr(head, before.size() - head - tail),
+            after.substr(head, after.size() - head - tail)};
 }
 
 } // namespace
@@ -32,8 +54,8 @@
         }
     }
 
-    // Every later save writes through setValue: the value must come back, and the head of the
-    // file must not move.
+    // Every later save writes through setValue: the value must come back, and of the lines that
+    // were already there at most one may change.
     std::string edited(file);
     const std::string_view values[] = {"1", "", "\xca\xde\xb0 1.2.0", "  spaced  x"};
     std::size_t n = 0;
@@ -49,6 +71,8 @@
             while (!expected.empty() && (expected.back() == ' ' || expected.back() == '\t'))
                 expected.remove_suffix(1);
             check(back && *back == expected);
+            // A replaced key gives up its own line, a new key or section only adds bytes.
+            check(changeBetween(edited, next).removed.find('\n') == std::string_view::npos);
             edited = std::move(next);
         }
     }
@@ -57,12 +81,7 @@
     // its line, and leaves the rest as it was.
     for (std::string_view key : keys) {
         std::string next = ini::removeKey(file, "Standard", key);
-        check(next.size() <= file.size());
-        std::size_t same = 0;
-        while (same < next.size() && next[same] == file[same])
-            ++same;
-        check(file.substr(same + (file.size() - next.size())) ==
-              std::string_view(next).substr(same));
+        check(changeBetween(file, next).added.empty());
     }
     return 0;
 }
